Waiting for a captured frame holds on to picture memory badly in two ways. When a capture call passes over a frame already in the latest-frame slot, that frame's bytes stay in the slot while the call waits for a newer one. When a capture succeeds, whatever picture the caller's record held before is freed while `frame_mutex` is still locked, so a card callback storing the next frame can be held up behind it. A passed-over picture should be released promptly, and neither release should happen under the mutex. Outcomes, time-outs and frame counts must stay as they are.

There are two separate problems with picture memory in `CaptureWait`, and both come from where a `shared_ptr` gives up its share. The first is in the start of the frame wait. With `queue_frames == 0` and `frame_ready` set, `run` clears the flag, counts the frame as dropped and goes on to wait. It never touches `latest_frame.data`, so the slot still owns a picture that no capture will take.

The second problem is in `take`. Its last step is `taken = std::move(frame)`, and the move assignment releases whatever `taken.data` held before. `run` calls `take` with its lock on `frame_mutex` held, so if that was the last share, the whole buffer is freed inside the critical section. `FrameBytes` uses an allocator that maps every block directly, so this is a `munmap` of a full picture. `CaptureState::store_frame` runs on the card's callback side and presumably needs the same mutex, so it would have to wait for that `munmap`.

A concrete case for the slot: a 3840x2160 BGRA frame with tightly packed rows is 33,177,600 bytes. Say it sits in the slot with `frame_ready` true, `frames_dropped` at 4 and `frames_unread` at 1, and a capture starts with a 500 ms time-out after the format is known. Today the counts become 5 and 0, and the 33,177,600 bytes remain in `latest_frame.data` during the wait, up to the full 500 ms if the signal has gone. With the new lines the counts also become 5 and 0, but `latest_frame.data` is null and the slot's share is gone before the wait on `frame_cv` begins.

For the second problem, take a caller that passes a record still holding the previous picture of the same size, with nobody else sharing it. Today `frames_captured` goes up by one and the old 33,177,600 bytes are unmapped before `frame_mutex` is released. Afterwards the count goes up in the same way and `run` returns the same `Captured`, but the mutex is unlocked first and the old buffer goes during the assignment that follows.

The fix for `take` is to keep the caller's record out of it. `run` gets its own empty `CapturedFrame`, `take` moves the waiting frame into that, and only after `lock.unlock()` does `run` move it on to `taken`. This lets me drop the intermediate `frame` inside `take`, because the record it fills is already private. The header promises that `taken` is written only on `Captured`, so the final move depends on that outcome, and an invalid frame is discarded with `run`'s own record.

I considered swapping `taken` with the local `frame` inside `take`, which looks smaller. It doesn't help, because the old picture would then be destroyed when `frame` goes out of scope at the end of `take`, still under the mutex. Resetting `taken.data` on entry to `run` would avoid the lock, but it would wipe the caller's record on a time-out or an invalid frame and break the same promise.

For the passed-over frame, the counting and the move of `latest_frame.data` belong together in one small file-local function that returns the share. Its other fields stay in the slot, which matches what an ordinary take from the slot already leaves behind. A null result means there was nothing to pass over, or that it had no bytes, and then no unlocking is needed. Keeping these helpers in an unnamed namespace means the class declaration stays as it is.

That share has to be released before the wait, not at the end of `run`, otherwise the memory would still be held for the length of the wait. So `run` unlocks, resets the pointer and locks again. This opens a short gap between passing over the old frame and looking for a new one. A frame stored in the gap arrived after the pass-over, so it is a legitimate result, and the loop tests `frame_waiting()` before it sleeps, so a notification sent in the gap isn't lost. A stop in the gap is caught too, because `stopped()` is the first test in the loop.

The gap does matter when no time is left. With the slot and a time-out of 0, today's code passes over the old frame and finds `frame_waiting()` false under the same uninterrupted lock, so the result is `FrameTimeout`. If the mutex were released there, a frame could slip in and turn that into `Captured`. I therefore open the gap only when `no_time_left_` is false. Otherwise the share stays in a local declared before the lock, and since locals are destroyed in reverse order, the mutex is released first and the picture after it.

The deadline is worked out before the gap, so time spent unmapping counts against the call and doesn't extend it. If the release outlasts `frame_deadline_`, the loop still takes a frame that has arrived and otherwise reports `FrameTimeout`, in the same order of tests as before.

A test should put a valid frame in the slot, keep a `weak_ptr` to its bytes, start a capture on another thread and check that the pointer expires before any second frame is stored. It should also check that `frames_dropped` and `frames_unread` move by one each and that the second frame is the one returned. A second test can give `taken` a picture whose deleter calls `try_lock` on `frame_mutex` from another thread and expects it to succeed. A zero time-out on an occupied slot should still give `FrameTimeout`, and an invalid frame should leave `taken` untouched.

@@ -1,6 +1,7 @@
 #include "input/capture_wait.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,32 @@
     return "";
 }
 
+namespace {
+
+// Under frame_mutex. With the latest-frame slot, passes over the frame already
+// there and counts it as dropped. The slot keeps its other fields and no
+// bytes: the picture is returned, for the caller to let go of without the
+// mutex. Null when there is no picture to let go of.
+std::shared_ptr<const FrameBytes> pass_over_latest(CaptureState& state) {
+    if (state.queue_frames > 0 || !state.frame_ready.load()) return nullptr;
+    state.frame_ready.store(false);
+    ++state.statistics.frames_dropped;
+    --state.statistics.frames_unread;
+    return std::move(state.latest_frame.data);
+}
+
+// Lets go of a picture with frame_mutex released meanwhile: the last share
+// unmaps the whole buffer, and a callback storing the next frame must not wait
+// for that. What the mutex guards may have changed on return.
+void let_go_unlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<const FrameBytes>& picture) {
+    if (!picture) return;
+    lock.unlock();
+    picture.reset();
+    lock.lock();
+}
+
+}  // namespace
+
 CaptureWait::CaptureWait(CaptureState& state, int32_t timeout_ms, std::optional<uint64_t> stops_seen,
                          WaitEndsOn ends_on)
     : state_(state),
@@ -33,28 +60,32 @@
 // Under frame_mutex, with a frame waiting. The frame is spent whatever it
 // holds: a second capture waiting at the same time waits for the next one
 // instead of being handed the same frame, or the emptied slot, again.
-CaptureOutcome CaptureWait::take(CapturedFrame& taken) {
+// `fresh` is run()'s own empty record, so no older picture is let go of here;
+// it is filled with an invalid frame too.
+CaptureOutcome CaptureWait::take(CapturedFrame& fresh) {
     CaptureStatistics& counts = state_.statistics;
     --counts.frames_unread;
-    CapturedFrame frame;
     if (state_.queue_frames > 0) {
-        frame = std::move(state_.queue.front());
+        fresh = std::move(state_.queue.front());
         state_.queue.pop_front();
     } else {
         // The slot keeps its other fields and no bytes.
-        frame = std::move(state_.latest_frame);
+        fresh = std::move(state_.latest_frame);
         state_.frame_ready.store(false);
     }
-    if (!frame.valid) {
+    if (!fresh.valid) {
         ++counts.frames_invalid;
         return CaptureOutcome::Invalid;
     }
     ++counts.frames_captured;
-    taken = std::move(frame);
     return CaptureOutcome::Captured;
 }
 
 CaptureOutcome CaptureWait::run(CapturedFrame& taken, Clock::time_point until) {
+    // Declared before the lock: a picture they still hold on return is let go
+    // of after the mutex is released.
+    CapturedFrame fresh;
+    std::shared_ptr<const FrameBytes> passed_over;
     std::unique_lock<std::mutex> lock(state_.frame_mutex);
     if (!entered_) {
         entered_ = true;
@@ -78,23 +109,31 @@
         frame_wait_started_ = true;
         // With the latest-frame slot only a frame stored from here on
         // satisfies the call: one already there is passed over for good.
-        if (state_.queue_frames == 0 && state_.frame_ready.load()) {
-            state_.frame_ready.store(false);
-            ++state_.statistics.frames_dropped;
-            --state_.statistics.frames_unread;
-        }
+        passed_over = pass_over_latest(state_);
         const Clock::time_point now = Clock::now();
         const int64_t remaining_ms =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - now).count() / 1000000;
         no_time_left_ = remaining_ms <= 0;
-        if (!no_time_left_) frame_deadline_ = now + std::chrono::milliseconds(remaining_ms);
+        if (!no_time_left_) {
+            frame_deadline_ = now + std::chrono::milliseconds(remaining_ms);
+            // A frame stored meanwhile is new enough, and the loop below finds
+            // it. With no time left the mutex is kept instead, so that no
+            // frame can slip in, and the picture goes on return.
+            let_go_unlocked(lock, passed_over);
+        }
     }
 
     // A queued frame is taken even with no time left: the call then only
     // looks, without waiting.
     for (;;) {
         if (stopped()) return CaptureOutcome::NotEnabled;
-        if (frame_waiting()) return take(taken);
+        if (frame_waiting()) {
+            const CaptureOutcome outcome = take(fresh);
+            lock.unlock();
+            // Lets go of the picture `taken` held before, without the mutex.
+            if (outcome == CaptureOutcome::Captured) taken = std::move(fresh);
+            return outcome;
+        }
         if (no_time_left_) return CaptureOutcome::FrameTimeout;
         const Clock::time_point now = Clock::now();
         if (now >= frame_deadline_) return CaptureOutcome::FrameTimeout;
